When handling one line of the engine's output fails, for instance because memory runs out while the line is collected, repaired or logged, the reader thread stops for good. The rest of the output stays unread, so the engine may block or die of SIGPIPE, and a launch still waiting for the address never gets it. A failure should cost only the line it happens on, and the remaining lines should still be logged and searched for the announcement. A failed log record must not hold back an address on the same line. The log should carry a warning when something was lost, if it can still take one.

The reader treats every exception as final. The whole read loop sits inside one `try`, and its `catch (...)` does nothing except let the thread end. The comment there compares this to a read error, but the two cases differ. After a read error there is probably nothing more to fetch, whereas after a failed allocation the engine is still running and still writing.

The comment inside `handle_line` already says why that matters. An engine whose output nobody reads blocks on a full pipe or dies of SIGPIPE, which is why a line that is not UTF-8 is repaired and logged instead of stopping the loop. `read_engine_stdout` owns the descriptor and closes it when it ends, so one exception from one line leads to the SIGPIPE case that this comment wants to avoid.

The launch suffers too. `handle_line` logs first and looks for the announcement afterwards, so an exception from `log::info` on the announcement line itself means that `sender.send` is not reached. The launch polls with `receiver.wait_for(limits.poll_interval)`, and a reader that ended without an address does not cut that wait short. The launch therefore probably keeps polling until some limit of its own expires, although the engine did announce its address.

Take a read that returns "a\nQUORVEL_LISTEN x\nb\n", and suppose that the record for "a" throws. Under the present lines the exception leaves `handle_line`, reaches the outer `catch` and ends the thread, so "x" is not sent and "b" is not logged. With the new lines the failure is caught around `log::info`, a warning "engine: a line could not be logged" goes out, the next line sends "x" to the launch, and "b" is logged as "engine: b".

The simplest remedy would be to keep reading in the outer `catch` and throw the bytes away. That keeps the pipe empty, but it gives up every later line, including an announcement that has not arrived yet. Failures are better caught at the line they belong to, because the loop can then carry on with its state intact. Inside `handle_line` I catch logging and announcing separately, since neither depends on the other's success.

Collecting the line needs more care than handling it, because `line.append` can fail halfway through a long line. If I only cleared the string and went on, the tail of that line would look like a fresh line. Suppose an append fails in one chunk and the next chunk is "QUORVEL_LISTEN x\nb\n", where the first part still belongs to the broken line. A plain clear would send "x" to the launch as an address that the engine never announced on a line of its own.

So the string and a flag belong together, and I put both into a small class, `PendingLine`. Its `append` does nothing once `dropped_` is set, and its `finish` hands over the text if there is any, then resets both members. In the example the "QUORVEL_LISTEN x\n" part is ignored, the newline ends the dropped line, and "b" is handled normally. On failure `append` also swaps the text with an empty string. `clear` would probably keep the capacity, and a very long line is a likely reason for memory to be short in the first place.

An empty text in `finish` means that nothing is pending, either because the line was dropped or because the output ended right after a newline or without a single byte. A blank line is still handled, since its text is "\n" and not empty. At the end of the output the same `finish` call replaces the `line.empty()` check, so a remainder without a newline still counts as a line, and a dropped remainder is not handled at all.

A gap in the log that nobody can notice would be a poor trade, so each loss produces a warning through `log_loss`. It passes fixed text, which `log::write` hands to the sink without formatting, so it has a fair chance of working even when the repaired copy could not be allocated. The sink may still throw, so `log_loss` swallows that and is `noexcept`. It must not turn a survivable failure into a new one.

On the announcement side, if `announced_address` throws, `send` has not run yet and the sender still holds its slot, so a later announcement can still reach the launch. The present comment says that the first announcement empties the sender, which is no longer exact in that case, so I reword it. If `send` itself throws, for example because the mutex cannot be locked, the slot has already left the sender. Later announcements are then only logged, and the warning says that an address was lost.

I keep the outer `catch`, although no failure is expected to reach it any more. It costs nothing, and it still stops an unforeseen exception from ending the process along with the thread. Its comment has to change, because it now describes a backstop and not the normal answer to a failed allocation. The comment at the top of the file also gets a sentence on giving up single lines, since that is now part of how the reader works.

A test can install a sink whose `write` throws for the record "engine: a" and feed the three-line input through a pipe. It should expect "x" from the receiver, the warning, and the record "engine: b". A second case should let the sink throw on the announcement's own record and still expect the address. Whether `log::submit` lets a sink's exception through still has to be checked first. The dropped-line case needs an allocator that fails on demand, so it is harder to pin down, but the false announcement in the tail is the result worth checking there.

@@ -2,7 +2,8 @@
  * Cuts the engine's output into lines, logs them and passes the first announced address to the
  * waiting launch. read_engine_stdout runs on its own thread and owns the sender; the launch polls
  * the receiver. The two ends share one slot, whose mutex guards both the address and the flag that
- * says the receiver is gone.
+ * says the receiver is gone. A line that cannot be handled is given up alone; the reading goes on
+ * until the output ends.
  */
 #include "engine/engine_stdout.hpp"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kAnnouncementPrefix = "QUORVEL_LISTEN ";
 constexpr std::size_t kReadBufferSize = 8192;
 
+// Says in the log that something was lost. The text is fixed, so nothing has to be formatted while
+// memory is short; if the log cannot take even that, the loss stays silent.
+void log_loss(std::string_view what) noexcept {
+    try {
+        log::warn(log::kEngine, what);
+    } catch (...) {
+    }
+}
+
 // Strips the newline before the carriage return, so "abc\r\n" becomes "abc"; the other order would
 // leave the "\r".
 void handle_line(std::string_view line, AddressSender& sender) {
@@ -29,11 +39,50 @@
     // A line that is not UTF-8 is logged repaired and reading goes on: an
     // engine whose output nobody reads blocks on a full pipe or dies of
     // SIGPIPE.
-    log::info(log::kEngine, [&] { return "engine: " + platform::to_utf8_lossy(line); });
-    // The first announcement empties the sender, so later ones are only logged.
+    try {
+        log::info(log::kEngine, [&] { return "engine: " + platform::to_utf8_lossy(line); });
+    } catch (...) {
+        // The line may still announce the address, so it is looked at all the same.
+        log_loss("engine: a line could not be logged");
+    }
+    // The first announcement passed on empties the sender, so later ones are only logged.
     if (!sender.holds()) return;
-    if (auto address = announced_address(line)) sender.send(std::move(*address));
+    try {
+        if (auto address = announced_address(line)) sender.send(std::move(*address));
+    } catch (...) {
+        // If the address could not be copied, the sender still holds its slot and a later
+        // announcement can go through.
+        log_loss("engine: an announced address was lost");
+    }
 }
+
+// The line being put together from the chunks that read() returns. When memory for it runs out, the
+// whole line is dropped up to its newline, so its tail is never taken for a line of its own.
+class PendingLine {
+public:
+    void append(std::string_view part) {
+        if (dropped_) return;
+        try {
+            text_.append(part);
+        } catch (...) {
+            // Gives back the memory the line had taken; the lines after it may need it.
+            std::string().swap(text_);
+            dropped_ = true;
+            log_loss("engine: a line was dropped for lack of memory");
+        }
+    }
+
+    // Handles the line, unless it is empty or was dropped, and starts the next one.
+    void finish(AddressSender& sender) {
+        if (!text_.empty()) handle_line(text_, sender);
+        text_.clear();
+        dropped_ = false;
+    }
+
+private:
+    std::string text_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +130,7 @@
     pthread_setname_np(pthread_self(), "quorvel-engine-out");
     try {
         std::array<char, kReadBufferSize> buffer;
-        std::string line;
+        PendingLine line;
         for (;;) {
             const ssize_t count = ::read(out.get(), buffer.data(), buffer.size());
             // An interrupted read is retried; end of file or another error ends the loop.
@@ -98,15 +147,14 @@
                 }
                 line.append(chunk.substr(0, end + 1));
                 chunk.remove_prefix(end + 1);
-                handle_line(line, sender);
-                line.clear();
+                line.finish(sender);
             }
         }
         // Output may end without a newline; the remainder still counts as a line.
-        if (!line.empty()) handle_line(line, sender);
+        line.finish(sender);
     } catch (...) {
-        // Only allocation can fail here; the thread ends like at a read error
-        // and nothing escapes it.
+        // Failures are dealt with line by line, so none is expected here. Should one arrive all the
+        // same, only this thread ends and not the process.
     }
 }
 
